In the update packages window, "Usuń" asks whether to delete an update even when the current row is the empty one and there is no package to delete. Ask for confirmation only when the row names a package, so that a "yes" always refers to something.

usun calls Pytanie as its first step and looks at the current row only after a "yes". The list always holds a row, because pobierz supplies one empty row when the folder has no packages. The test for an empty plik therefore comes too late: it prevents fs::remove from running, but the user has already confirmed the deletion of something that does not exist. The cause is the order of the steps, so the row has to be examined before the question.

I read wiersz() first and work out once whether the row names a package, using the same two conditions as now: plik is not empty and contains no '/'. The question and the removal then both depend on that result. Disabling the button for an empty list is another option, but its state would have to follow each reading of the folder, and usun is public, so a direct call would still ask. Returning at once for the empty row would also be simple. However, a "yes" on that row currently reads the folder again, which lets a package copied there in the meantime appear. I keep that reading, and it no longer needs an answer.

With an empty folder, plik is "". The present code asks "Czy chcesz usunąć uaktualnienie?"; "yes" removes nothing and refreshes the list, while "no" returns without a refresh. The new code asks nothing and refreshes the list. With a current row naming "Uaktualnienie1.23.zip", both versions ask; "yes" attempts the removal and reads the folder again, and "no" leaves the file and the list alone. One further effect is that the file name is now taken before the question, so the answer applies to the row that was current when the question was put.

A failed removal still goes unreported, and the package reappears after the folder is read. The comment near the top that summarises usun should mention the confirmation and the empty row. A test should pin down that an empty folder raises no question and that a package added after the window opens appears after usun. It should also check that a named package survives a "no" and is gone after a "yes" when the removal succeeds.

@@ -32,7 +32,8 @@
 // Lists the update packages of the program folder's Uaktualnienie/ and lets the user delete one or
 // start the online check. pobierz turns the matching files into rows of five values, which the
 // constructor hands to the list; its columns read the current row through the indices of Element.
-// usun takes the file name from that same row, then fills the list from the folder again.
+// usun takes the file name from that same row and asks before deleting it, then fills the list from
+// the folder again; on the empty row there is nothing to ask about and only the list is filled.
 constexpr const char* kPrzedrostek = "Uaktualnienie";  // of every package's name
 // The positions in a row built by pobierz: a change of order here must be made there too, in the
 // filled row and in the empty one.
@@ -137,16 +138,18 @@
 }
 
 void Uaktualnienia::usun() {
-  if (!platform::Pytanie("Czy chcesz usunąć uaktualnienie?")) return;
+  // Taken before the question, so that the answer concerns the row the user was asked about.
   const Value w = oUaktualnienia->wiersz();
   const std::string plik = w.isArray() ? w.asArray().at(Plik).toText() : std::string();
   // The empty row names no file; a name is the folder's own, never a path elsewhere.
-  if (!plik.empty() && plik.find('/') == std::string::npos) {
+  const bool jestPakiet = !plik.empty() && plik.find('/') == std::string::npos;
+  if (jestPakiet) {
+    if (!platform::Pytanie("Czy chcesz usunąć uaktualnienie?")) return;
     std::error_code ec;
     fs::remove(Katalog() + plik, ec);
   }
   // Read again whether or not the removal succeeded, so a package that could not be deleted
-  // appears again.
+  // appears again; on the empty row this shows a package put into the folder since the last reading.
   oUaktualnienia->aArray = pobierz();
   oUaktualnienia->refreshAll();
 }
